When a message is refused for its content while it is read from XML or written to it, the error gives the reason but not the place. In a document with long lists or the same message type nested repeatedly, nobody can tell which element is meant. Such an error should end with the element's place in the document as a path of element names from the root, with positions for repeated names. On writing, a list entry of the wrong type should be identified by number. Very deep paths should stay readable, and the existing wording should remain in front.

The reader turns a refusal into an error through one small method, `Fail`, which hands its reason to `SetError` and returns `nullptr`. The reason is all that goes through. The DOM node that caused the refusal is known to the code that calls `Fail`, but nothing carries it into the text. The caller of `deserialize` or `CreateFromXml` therefore learns why a document is refused, but has to search for the spot by hand.

The writer has the same gap. When a nested message does not have the declared type, the text is "field ", the field name, " of ", the tag name of the owning message, and " holds a message of another type". The loop counter `k` is in scope at that point and is not used in the text. For a list of several hundred entries, the error names the list and leaves out the one fact that would help. The depth refusal, "messages nested too deep", is even barer, because it names no element at all.

For the place I want a path of element names from the root down. A line and column would suit a person with an editor open, but the reader works on DOM nodes after parsing, and a DOM node does not offer its source position. Keeping positions would mean a different way of parsing, which is far too much for an error text. The parent and sibling links are already in the tree, so a path costs nothing until something fails. It also works for the writer, which builds the same kind of tree and has no source text whose lines could be counted.

The reader needs to know which node it is at when `Fail` runs. One way is to pass the node to every `Fail` call. That is explicit, but it touches every refusal in the class, and a new one could easily pass the wrong element. Another way is to let each caller extend the text while the failure unwinds, but `SetError` keeps only the first reason, so later additions would be dropped. I prefer a member, `at_`, that holds the node most recently looked at.

A member like this is only safe if it cannot go stale, so the points that assign it matter. `ContainerNodeOk` is the natural one, because it checks the nodes between the elements of a message or list. Assigning `at_` at its start covers fields, list items and nested messages as the walk reaches them. The root has no container and never passes through that method, so `Message` also assigns `at_` before anything else. For a nested message the second assignment should just repeat the first, which is harmless.

After a nested message has been read, `at_` still points somewhere inside it. That would mislead if the outer level could fail before it moved on to another node. As long as each child goes through `ContainerNodeOk` before it is judged, the next refusal has a fresh node. This is the rule to preserve when somebody adds a new loop over children, so the comment on the member states it.

`at_` can also be a text node or a processing instruction, because `ContainerNodeOk` receives those as well. A text has no useful name of its own, so `PathOf` first climbs to the nearest element. Stray characters between two fields are then placed at the element that holds them, which is where someone would look. Whitespace visited before some other refusal resolves to the same enclosing element, so it does no harm either.

Each name in the path carries its position among the siblings of the same name, but only from the second one on. A name without a position is the first. Showing a position whenever there are several siblings looks more helpful at first, but the writer cannot do that honestly, because later siblings do not exist yet while an earlier one is being written. Counting only preceding siblings gives the same answer in both directions. In a list with mixed message types the position counts elements of one name, as XPath does.

In the writer, the offending entry has no element yet when its type is refused, since the check comes before the element is made. The path therefore ends at the field, and the entry is given separately as a number from 1. Take a message `Net_Config` whose list field `entries` holds a wrong type in its third entry. Today the error is "field entries of Net_Config holds a message of another type". With the place it becomes "field entries of Net_Config holds a message of another type (at /Net_Config/entries, entry 3)". A field that holds a single message gets the path without an entry number.

The depth refusal needs some care. `kMaxDepth` is 64 and the comparison is strictly greater, so the message that gets refused is at depth 65. A nested message takes two element levels, its field and itself, so that element is the 131st from the root. Printing all of those names would bury the reason. I keep the root, which says what kind of document this is, and the eight innermost elements, with "..." standing for the rest. Today the text is just "messages nested too deep"; afterwards the same words are followed by a path of at most nine names. A path of nine elements or fewer is printed whole.

The place goes at the end in parentheses, and the reason in front of it is unchanged. Anything that searches for an existing phrase, or compares the start of the text, still matches. A comparison of a whole refusal text would notice the difference, and that is the intended effect. Acceptance is not affected: no condition changes, so each document and message is accepted or refused as before. The XML that is written also stays the same, since the path only reads the tree.

Cost is not a concern. The path is built only on a refusal, and a refusal ends the walk. Counting preceding siblings is linear in the number of siblings for each printed name, which means one pass over a long list at the moment of failure. The successful path pays for at most two pointer assignments per visited node. The elements that are left out of a deep path are not counted at all, because the code skips them before it works out a position.

The lifetime of the pointer is simple as well. The reader does not own the nodes and only dereferences `at_` inside `Fail`, while the tree is being walked. The resulting text is an ordinary `std::string` that is copied out, so nothing refers to the document once the walk is over. If `at_` were ever null, `PathOf` would return an empty string and the reason would stand alone.

A test should pin down a refusal in the third item of a list, with `[3]` in the path, and one in a first item, with no position. It should check stray text between fields, which must name the enclosing element, and a root of the wrong type, which must give a path of one name. For the writer, it should cover a wrong entry in a list and a wrong single message. A chain that is too deep, read and written, should show the root, the dots and eight names. Checks on the beginning of each text would confirm that the existing wording survives.

@@ -6,6 +6,8 @@
  * types, schemas and external entities turned off, and hands the root to DocumentReader::Message.
  * That method checks element names and tag attributes against the catalogue and fills the new
  * message's slots field by field. Errors keep only the first reason recorded, through SetError.
+ * When the builder or the reader refuses something, the reason ends with the place of the fault:
+ * a path of element names from the root, made by PathOf.
  */
 #include "platform/msg/CNMessageXml.h"
 
@@ -75,6 +77,55 @@
 
 std::string Describe(const XMLException& e) { return ToUtf8(e.getMessage()); }
 
+// A path shows the root and at most this many of the innermost elements: messages nested beyond
+// kMaxDepth would otherwise fill the error with more than a hundred names.
+const size_t kPathElements = 8;
+
+// One step of a path: the element's name and, from the second sibling of that name on, its
+// position counted from 1, as in i[3]. A name without a position is the first one. Later siblings
+// are not consulted, because the writer has not made them yet.
+std::string PathStep(const DOMNode* element) {
+  const XMLCh* name = element->getNodeName();
+  size_t position = 1;
+  for (const DOMNode* n = element->getPreviousSibling(); n; n = n->getPreviousSibling()) {
+    if (n->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(n->getNodeName(), name)) ++position;
+  }
+  std::string step = ToUtf8(name);
+  if (position > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// Where a node stands in its document: the element names from the root down, each after a slash.
+// A node that is no element is placed at the element that holds it.
+std::string PathOf(const DOMNode* node) {
+  while (node && node->getNodeType() != DOMNode::ELEMENT_NODE) node = node->getParentNode();
+  // Innermost element first; the document node above the root ends the walk.
+  std::vector<const DOMNode*> chain;
+  for (; node && node->getNodeType() == DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+    chain.push_back(node);
+  }
+  std::string path;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const bool isRoot = i + 1 == chain.size();
+    if (!isRoot && i >= kPathElements) {
+      // One mark stands for all the elements left out.
+      if (i == kPathElements) path += "/...";
+      continue;
+    }
+    path += "/" + PathStep(chain[i]);
+  }
+  return path;
+}
+
+// The reason followed by the place it concerns. `entry` counts from 1 and names an entry of a list
+// that has no element of its own yet; 0 means none.
+std::string WithPlace(const std::string& why, const DOMNode* node, size_t entry = 0) {
+  std::string place = PathOf(node);
+  if (place.empty()) return why;
+  if (entry != 0) place += ", entry " + std::to_string(entry);
+  return why + " (at " + place + ")";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -141,7 +192,7 @@
   // Root is depth 0 and the check is strictly greater, so a chain of kMaxDepth + 1 messages is
   // written and one more fails.
   if (depth > CNMessageXml::kMaxDepth) {
-    SetError(error, "messages nested too deep");
+    SetError(error, WithPlace("messages nested too deep", element));
     return false;
   }
   // Written even for plain messages, because the reader requires a well-formed tag attribute on
@@ -196,8 +247,11 @@
           const CNMessagePtr& child = isList ? slot.list[k] : slot.object;
           // An element of the wrong type would make a document that no reader accepts.
           if (!child || (f.nestedTag != 0 && child->getTagID() != f.nestedTag)) {
-            SetError(error, "field " + std::string(f.name) + " of " + message.getTagName() +
-                                " holds a message of another type");
+            // The refused child has no element yet, so the path ends at the field and the entry
+            // number tells which child of a list is meant.
+            const std::string why = "field " + std::string(f.name) + " of " + message.getTagName() +
+                                    " holds a message of another type";
+            SetError(error, WithPlace(why, fe, isList ? k + 1 : 0));
             return false;
           }
           // The child element is named after the child's tag name and gets its tag attribute in
@@ -313,6 +367,8 @@
   // Parses one message element. `wantedTag` 0 accepts any type; `target` (root only) fixes the type.
   std::unique_ptr<CNMessageBase> Message(const DOMElement* element, uint32_t wantedTag, const CNMessageBase* target,
                                          bool allowUnknown, int depth) {
+    // The root passes through no container check, so its place is recorded here.
+    at_ = element;
     // Checked before any lookup, with the same depth counting as the writer.
     if (depth > CNMessageXml::kMaxDepth) return Fail("messages nested too deep");
     const std::string name = ToUtf8(element->getTagName());
@@ -376,12 +432,15 @@
   // Returns nullptr_t so a unique_ptr-returning caller can write return Fail(...); callers
   // returning bool call it and then return false.
   std::nullptr_t Fail(const std::string& why) {
-    SetError(error_, why);
+    SetError(error_, WithPlace(why, at_));
     return nullptr;
   }
 
   // Between the elements of a message or list only blanks, comments and instructions may stand.
   bool ContainerNodeOk(const DOMNode* n, const std::string& where) {
+    // Recorded before the node is judged, so that a refusal of the node itself and any refusal
+    // while it is read both name its place.
+    at_ = n;
     // CDATA sections are not listed, so they count as unexpected content between elements; Parse
     // asks the parser to drop comments, so they normally never reach this switch.
     switch (n->getNodeType()) {
@@ -524,6 +583,9 @@
   }
 
   std::string* error_;
+  // The node looked at last; Fail adds its place to the reason. Every loop over the children of a
+  // message or list must pass each child through ContainerNodeOk first, which keeps this current.
+  const DOMNode* at_ = nullptr;
 };
 
 }  // namespace
